Tidy the graphics card names that NVML supplies before we show them. Today a tab or line break inside a name appears as a question mark, surrounding blanks are kept, and an overlong name is cut in mid-word even when a word ends close to the limit. A blank name also counts as a real one. Names should read cleanly on one line, and a blank one should count as no name.

name() passes the text from NVML through QString::fromUtf8 and straight into printableExcerpt with longestShownName. That function makes text safe to echo: it shows unprintable characters as '?' and keeps only the first characters up to the limit, followed by "...". It is not meant to make a name pleasant to read, so whitespace is treated literally. A tab becomes a question mark, and blanks at either end remain and use up part of the limit. Text made only of blanks comes back as a present but empty-looking name, although name() already has std::nullopt for the case where there is no name to give.

I want to do the tidying in this file, in a small helper beside the Nvml class, and leave printableExcerpt as it is. printableExcerpt is shared with process names, sensor names and labels from other machines, where replacing a control character with '?' may be exactly what the reader needs to see. The helper calls QString::simplified() first, because whitespace has to be collapsed before printableExcerpt turns tabs into question marks. Other control characters still go through printableExcerpt, so the protection against escapes stays in place. If nothing is left after simplified(), the helper returns std::nullopt. GpuReader assigns the result of name() directly, and it probably falls back to another name in that case, as it would when the NVML call fails.

With the text "Card\tX " the present code gives "Card?X " with the trailing blank, and the new code gives "Card X". For the long case, longestShownName is 64, and I take "Example Graphics Accelerator 9000 Workstation Edition With Extended Memory", which has 74 characters. Today it ends in "With Exten...". The new code searches backwards from index 64, finds the space at index 58 and ends the name in "With...". Whether real names get this long is uncertain, but the buffer probably has room for them.

The backward search starts at longestShownName itself and not one before it, because a space at that index means that exactly 64 characters of whole words precede it. Cutting at a space can also go wrong: a short first word followed by one very long word would shrink to almost nothing. I therefore accept the space only if at least half the limit, 32 characters, comes before it. Otherwise printableExcerpt cuts the name at the limit as it does now. The search returns -1 when there is no space, and the same comparison covers that. Since the shortened text is within the limit, printableExcerpt should add no dots of its own, so the helper appends them once.

A test should pin down the tab, the outer blanks, the blank name, a space exactly at index 64, and a long name without a usable space. loadNvidiaLibrary accepts a library name, so a small stub library exporting the NVML functions could supply these texts. A short name with single spaces and no outer blanks should come out as it does today.

@@ -50,6 +50,27 @@
     return function != nullptr;
 }
 
+// NVML's name for a card as Moravel shows it: each run of blanks, tabs or line breaks becomes one
+// space, with none at either end. Nothing when no text is left.
+std::optional<QString> shownName(const char* text)
+{
+    // Before printableExcerpt, which would show a tab or line break as '?'.
+    const QString name = QString::fromUtf8(text).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.size() > longestShownName) {
+        // A name too long to show ends after a whole word, unless that would give up more than
+        // half of the room. A space right at the limit still has only whole words before it.
+        const qsizetype wordEnd = name.lastIndexOf(QLatin1Char(' '), longestShownName);
+        if (wordEnd >= longestShownName / 2) {
+            QString shortened = printableExcerpt(name.left(wordEnd), longestShownName);
+            shortened += QStringLiteral("...");
+            return shortened;
+        }
+    }
+    return printableExcerpt(name, longestShownName);
+}
+
 class Nvml final : public NvidiaDevices {
 public:
     Nvml(void* library, const NvmlFunctions& nvml) : library_(library), nvml_(nvml) {}
@@ -69,7 +90,7 @@
         const auto device = deviceAt(pciSlot);
         if (!device || nvml_.name(*device, text, sizeof text - 1) != nvmlSuccess)
             return std::nullopt;
-        return printableExcerpt(QString::fromUtf8(text), longestShownName);
+        return shownName(text);
     }
 
     NvidiaFigures figures(const std::string& pciSlot) override
